Counting a part of a side's score books a separate action on the label for every point, so a part worth 60 points leaves 60 of them running side by side. A second part worth 0 points is worse: its looped sparkle sound starts, but no last point ever comes to stop it. Please make each part's count one running action on the label, and keep the looped sound silent when part 2 has nothing to count. The sparkles should still appear for such a part. The numbers shown, the bar's running total and the pace of 0.05 s per point should stay as they are.

`countPart()` does three things today. It adds the sparkles to `barBack_`, starts the looped "Sparkle_6.mp3" when `part` is 2, and then loops `k` from 1 to `points`, calling `runAction` on the label each time. Each of those actions waits `kTickSeconds * k` and then updates the label and the bar for its own `k`. The count as a whole exists nowhere in the code. It is a set of independent timers that happen to fire in the right order.

The zero case follows directly from that structure. The loop sound is started before `points` is even computed, and the only thing here that stops it is the callback for which `k == points`. With `points` at 0 the `for` body never runs, so that callback is never booked. The sound then loops until some other code happens to stop all effects, which is luck and not design. `part2` defaults to 0 in `Side`, so the value is legitimate as far as the interface is concerned.

Take a side with `part1` 40 and `part2` 3. At present, part 2 books three actions, with waits of 0.05, 0.10 and 0.15 s. They show 41, 42 and 43, and the third one stops the effects before it sets its text. In the new form one action waits 0.05 s and counts a point, three times over. The label shows the same 41, 42 and 43 at the same nominal moments, and the third point again stops the effects first. Now set `part2` to 0. The present lines start the loop and book nothing, while the new lines add the sparkles and return before any sound begins.

For the count itself I want a small `PartCount` struct that holds the side, the number of points, the value the label continues from, a pointer to the running total and how many points have been shown. Its `countPoint()` does what the callback body does now, in the same order. The action becomes `repeat(sequence({wait(kTickSeconds), callFunc(...)}), points)`, which says plainly that this is one count with a fixed number of steps. The engine already offers `repeat`, so no hand-made timer is needed.

The progress has to live somewhere that survives from one repeat to the next. A `mutable` lambda with its own counter would be shorter, but it would depend on how the engine copies the function object, and actions do have a `clone()`. Holding the `PartCount` in a `std::shared_ptr` that the callback captures avoids the question, because any copy of the callback still steps the same count. It also settles the lifetime: when the action goes away, the count goes with it.

I also considered a node schedule with a repeat count. `Node::schedule` identifies schedules by key, so part 1 and part 2 on one label would need different keys, and the number of extra calls would have to be `points - 1`. An action is the closer match for what is there, since the counting stays among the label's actions and pauses and stops with them. Building one long sequence with a wait and a callback per point would work too, but it would keep one closure per point, which is part of what I want to get rid of.

Timing needs some care. The present waits are each measured from the start of the part, whereas the repeated wait is measured from the previous point. That would drift if left-over frame time were dropped, but the engine's actions report unused time so that chains can hand it on, and a repeat is probably covered by that as well. This means a long frame should still count every point that has come due. I would confirm it with a single step that spans several points.

The guard is `points <= 0`, which also keeps a negative number from being converted to a huge unsigned repeat count. The present loop books nothing for a negative value either, so the count itself does not change there. I leave the label's text alone when there is nothing to count, just as today. The running total also stays untouched, and `ticks` still points at the entry of `ticks_`, so part 2 goes on from the total part 1 left on the bar.

A test should pin down that a part 2 of 0 adds its sparkles, starts no looped effect and leaves the label and `ticks()` unchanged. A second one should count 40 and then 3, and expect "43" on the label, 43 ticks and the effects stopped at the last point. A third can check that the label has one running action in the middle of a part. Checks on timing should sample between two points and not exactly on a 0.05 s boundary, where rounding could decide the result.

@@ -1,13 +1,15 @@
 /*
  * Animates and counts the score of each side of the battle. scoreSide() books a pulse for every
  * layer the character has, and the pulses of categories 11 and 24 end by calling countPart(),
- * which books one label and bar update per point. Both parts of a side add to the same entry of
+ * which runs one action on the label, repeated once per point. A part without points shows its
+ * sparkles but counts nothing and starts no sound. Both parts of a side add to the same entry of
  * ticks_, so the bar carries on where part 1 left it. attach() must come before the first count,
  * because the sparkles are added to barBack_.
  */
 #include "battle/results_scoring.h"
 
 #include <functional>
+#include <memory>
 
 #include "app/tap_sound.h"
 #include "battle/winning_pieces.h"
@@ -31,6 +33,24 @@
 double pulseDelay(int category) {
   return category <= kLastFirstPartCategory ? 0.1 * category : 0.5 * (category - kBackdropCategory);
 }
+
+// One part of a side while it is being counted.
+struct PartCount {
+  ResultsScoring::Side side;
+  int points = 0;
+  int before = 0;        // what the label's number goes on from
+  int* ticks = nullptr;  // the side's running total, which both parts raise
+  int counted = 0;
+
+  // Counts the next point on the label and the bar; the last one ends the sounds.
+  void countPoint() {
+    ++counted;
+    if (counted == points) stopAllSoundEffects();
+    side.label->setString(scoreText(before + counted));
+    ++*ticks;
+    side.bar->setPercentage(static_cast<float>(*ticks));
+  }
+};
 
 }  // namespace
 
@@ -64,19 +84,22 @@
   auto sparkle = engine::ParticleSystem::create("ScorePenalPartical.plist");
   sparkle->setPosition(side.label->getPosition());
   barBack_->addChild(std::move(sparkle), kSparkleZ);
+
+  const int points = part == 1 ? side.part1 : side.part2;
+  // The last point ends the looped sound, so a part without points must not start it.
+  if (points <= 0) return;
   if (part == 2) playSoundEffect("Sparkle_6.mp3", true);
 
-  const int points = part == 1 ? side.part1 : side.part2;
   // With a part 1 of 40, the first point of part 2 shows 41.
   const int before = part == 1 ? 0 : side.part1;  // part 2 shows part 1 + k
-  // Points at the member, so the later callbacks raise the shared total and not a copy.
-  int* ticks = &ticks_[index(which)];
-  for (int k = 1; k <= points; ++k) {
-    side.label->runAction(sequence({wait(kTickSeconds * k), callFunc([side, k, points, before, ticks] {
-      if (k == points) stopAllSoundEffects();
-      side.label->setString(scoreText(before + k));
-      ++*ticks;
-      side.bar->setPercentage(static_cast<float>(*ticks));
-    })}));
-  }
+  // Shared with the callback, so every repeat steps the same count. Its ticks point at the
+  // member, so the callback raises the shared total and not a copy.
+  auto count = std::make_shared<PartCount>(PartCount{
+      .side = side,
+      .points = points,
+      .before = before,
+      .ticks = &ticks_[index(which)],
+  });
+  auto onePoint = sequence({wait(kTickSeconds), callFunc([count] { count->countPoint(); })});
+  side.label->runAction(repeat(onePoint, static_cast<unsigned>(points)));
 }
